The tests for the emoji reaction overlay inspect the particles and the list of running bursts, but they don't look at what the overlay paints. A burst that draws no pixels, or draws at the wrong spot, would pass. They also stop at the first time the overlay hides, so a reaction sent after a quiet spell is untested, and a failing emoji case doesn't say which emoji it was. Please cover the painting, a second round after a pause, and the later wobble swings, and make the emoji cases identify themselves. The existing checks must stay at least as strict.

The overlay exists to put pixels over the table, yet the tests work on numbers: the curves as functions of an age, and the fields of each burst. The class overrides `paintEvent` and has a `drawBurst` that takes a painter, a burst and an age. If either of them drew nothing, or ignored the origin, the present checks would still pass. That is the largest gap, so most of the work goes there.

To look at the drawing, I render the overlay into an image that starts fully transparent. I pass only `QWidget::DrawChildren` as the render flag, because the default flags also paint the window background, and then each pixel would count as painted. With the background left out, a pixel with alpha above zero comes from the overlay's own painting. A small helper then gives the smallest rectangle around those pixels.

I prefer this to comparing with a stored reference picture. Particles are spread at random, and glyph shapes depend on the installed fonts, so a reference would differ between runs and machines. A bounding rectangle answers the questions that matter here: is something drawn, and is it on the correct side of the table?

The drawing test plays the party emoji U+1F389 for the same reason. Its particles are confetti, which the header describes as having a null pixmap and a fill colour. They leave pixels even on a machine that has no emoji font. With the fire emoji, an empty image could mean either a broken overlay or a missing font.

The positions follow from the confetti limits. A piece travels at most 130 pixels sideways from the origin and is less than 9 wide and 11 high. For a burst at x = 150 on a table 640 wide, the pieces therefore reach to about 287, well short of the middle at 320. The painted rectangle must end left of 320. A burst drawn at the centre of the table would probably cross that line, and one drawn at x = 490 certainly would.

The test also has to pin down that the picture depends on the clock. `ManualClock` moves only when told to, so two renders at the same moment must be identical, even though the particles were random when they were created. When the clock goes from 500 to 700 ms, the picture must change. The shortest confetti life is 1300 ms, and the outward travel takes the first 65 percent of it, which is 845 ms, so the pieces are still flying at both moments.

A second burst at x = 490 then joins the first one. After another 200 ms the first burst is 900 ms old and the second is 200 ms old. The painted rectangle must now start left of 320 and end at or beyond it. An implementation that painted just the newest burst would fail here, while a check on the number of active bursts would not notice.

The next gap is the second round. The existing lifetime test ends when the overlay hides for the first time, but at a real table reactions come and go for hours. If the frame timer did not start again, or if the overlay stayed hidden, that test could not tell. The new test plays two bursts at the same moment, lets both expire, waits a minute on the clock and plays another one.

The values are easy to follow. The first bursts start together, and the clock then moves by 2401 ms and by 60000 ms. The third burst must therefore have a `startMs` that is 62401 above the first start. I compare the difference and not the absolute number, because the test cares about the distance between plays and not about where the overlay puts its zero. After another 2400 ms the burst must still be there, and one millisecond later it must go.

The still-there check needs real time to pass, because frame ticks remove bursts, so it waits 100 ms as the existing test does. The waits for removal use the same upper limit of 10 seconds and end as soon as the list is empty. I take the lifetime from `burstLifeMs` in the new test, so the boundary it checks is the one that the class declares. The existing lifetime test gains a direct check that its two bursts start 300 ms apart, which is the assumption behind its later arithmetic.

The wobble needs sharper checks as well. The comment promises six swings of 110 ms, but the side is pinned only for the early ones, and at 659 ms the curve merely has to differ from 0. A curve that gave -9 at 330 ms and -5 at 659 ms would satisfy that. I add 330, 440 and 550 ms, with the values -14, 14 and -14. As the sixth swing runs back towards the positive side, the value at 659 ms has to be greater than 0, which is stricter than being unequal to 0. After the stop, 1000 and 2000 ms must also give 0.

For the glyph presets, the particles are checked for size, distance and angle, but not for having an image. `drawBurst` is const and takes a const burst, so the pixmaps have to be ready by the time of drawing. I therefore require a pixmap for the emoji itself and for each glyph particle. The confetti test keeps its opposite check on the particles, while its main emoji must have a pixmap. It also gains a check of the origin, which it passes in but does not look at.

Both emoji loops run many checks per emoji, and a failure such as a wrong particle count names a line that all the cases share. A `SCOPED_TRACE` with the emoji text at the start of each round puts the case into the failure message. Splitting the loops into parameterised tests would do the same, but it would also break up the check that earlier bursts survive later plays, which needs one overlay for all the emoji.

I leave out the question of whether a playing overlay follows a resize of its parent. The header declares no resize handling, so I would have to guess at the intended behaviour, and a test should not settle that by accident. I also make no claim about exact colours in the image, since the pieces are probably rotated and blended at their edges. The introductory comment gets a sentence about the drawing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are tested without a widget. Each play call adds a burst to the end of activeBursts, with
  * particles spread at random within limits, so the tests check ranges and not exact places. The
  * overlay shows itself for the first burst, drops bursts on its frame ticks once they are too old,
- * and hides when none is left.
+ * and hides when none is left. The drawing itself is checked on a transparent image: whether
+ * something is painted, on which side of the table, and whether it moves with the clock.
  */
 #include "gui/qt/chat/reactionfxoverlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +31,29 @@
 double angleOf(const ReactionFxOverlay::Particle &p)
 {
     return std::atan2(p.dy, p.dx) * 180.0 / 3.14159265358979323846;
+}
+
+// Paints the overlay as it looks at this moment of its clock. The window background is left out, so
+// every pixel that isn't transparent comes from the overlay's own drawing.
+QImage drawn(ReactionFxOverlay &overlay, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Gives the smallest rectangle around all painted pixels, empty if there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -64,8 +89,15 @@
     EXPECT_NEAR(O::emojiRotation(O::Wobble, 0), 14, 1e-9);
     EXPECT_NEAR(O::emojiRotation(O::Wobble, 110), -14, 1e-9);
     EXPECT_NEAR(O::emojiRotation(O::Wobble, 220), 14, 1e-9);
-    EXPECT_NE(O::emojiRotation(O::Wobble, 659), 0);
+    // The later swings reach as far as the first ones.
+    EXPECT_NEAR(O::emojiRotation(O::Wobble, 330), -14, 1e-9);
+    EXPECT_NEAR(O::emojiRotation(O::Wobble, 440), 14, 1e-9);
+    EXPECT_NEAR(O::emojiRotation(O::Wobble, 550), -14, 1e-9);
+    // The sixth swing runs back to the positive side, where the wobble began.
+    EXPECT_GT(O::emojiRotation(O::Wobble, 659), 0);
     EXPECT_EQ(O::emojiRotation(O::Wobble, 660), 0); // stops at once
+    EXPECT_EQ(O::emojiRotation(O::Wobble, 1000), 0);
+    EXPECT_EQ(O::emojiRotation(O::Wobble, 2000), 0);
     // Two full turns in 1800 ms, slowing down: half the time already gives three quarters of the
     // turn, 540 degrees.
     EXPECT_NEAR(O::emojiRotation(O::Spin, 1800), 720, 1e-9);
@@ -99,6 +131,7 @@
         {e({0x1F60D}), 8, ReactionFxOverlay::Sway, false, 16, 64, -160, -20},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.emoji.toStdString());
         overlay.play(c.emoji, QPoint(100, 200));
         // The newest burst is the last one, so it is looked up again after each play.
         const ReactionFxOverlay::Burst &burst = overlay.activeBursts().last();
@@ -106,7 +139,10 @@
         EXPECT_EQ(burst.rotationStyle, c.rotation);
         EXPECT_EQ(burst.shockwave, c.ring);
         EXPECT_EQ(burst.origin, QPoint(100, 200));
+        // Drawing doesn't change a burst, so its pixmaps must be ready as soon as it plays.
+        EXPECT_FALSE(burst.pixmap.isNull());
         for (const auto &p : burst.particles) {
+            EXPECT_FALSE(p.pixmap.isNull());
             EXPECT_EQ(p.size, c.glyphSize);
             const double d = std::hypot(p.dx, p.dy);
             // A particle flies between 0.55 and 1.15 times the preset distance: for 70 that is
@@ -129,10 +165,14 @@
     const QList<QColor> colors{QColor("#9b59b6"), QColor("#e84393"), QColor("#27ae60"), QColor("#c0392b"),
                                QColor("#7ec8e3"), QColor("#e67e22"), QColor("#ffffff")};
     for (const QString &party : {e({0x1F389}), e({0x1F973}), e({0x1F38A})}) {
+        SCOPED_TRACE(party.toStdString());
         overlay.play(party, QPoint(50, 50));
         const auto &burst = overlay.activeBursts().last();
         ASSERT_EQ(burst.particles.size(), 24);
         EXPECT_EQ(burst.rotationStyle, ReactionFxOverlay::Sway);
+        EXPECT_EQ(burst.origin, QPoint(50, 50));
+        // Only the particles go without a pixmap; the emoji in the middle still has one.
+        EXPECT_FALSE(burst.pixmap.isNull());
         for (const auto &p : burst.particles) {
             // Confetti carries a colour and its own width and height in place of a glyph pixmap.
             EXPECT_TRUE(p.pixmap.isNull());
@@ -153,6 +193,42 @@
     }
 }
 
+TEST(ReactionFxOverlay, DrawsEachBurstAtItsOriginAndAge)
+{
+    ensureGuiApplication();
+    ManualClock time;
+    ScopedMonotonicClock useTime(time);
+    QWidget table;
+    table.resize(640, 400);
+    table.show();
+    ReactionFxOverlay overlay(&table);
+    EXPECT_TRUE(paintedArea(drawn(overlay, table.size())).isEmpty());
+
+    // Confetti is filled with plain colour, so something is painted even without an emoji font.
+    const QString party = e({0x1F389});
+    overlay.play(party, QPoint(150, 200));
+    time.advanceMilliseconds(500);
+    const QImage early = drawn(overlay, table.size());
+    const QRect leftArea = paintedArea(early);
+    ASSERT_FALSE(leftArea.isEmpty());
+    // A piece flies at most 130 pixels, which keeps a burst at 150 out of the right half.
+    EXPECT_LT(leftArea.right(), 320);
+
+    // The picture depends on the clock alone: it stands still with it and moves with it. The
+    // pieces fly outwards for at least 845 ms, 65 % of the shortest life.
+    EXPECT_TRUE(drawn(overlay, table.size()) == early);
+    time.advanceMilliseconds(200);
+    EXPECT_FALSE(drawn(overlay, table.size()) == early);
+
+    // A second burst is drawn along with the first, which is 900 ms old by then.
+    overlay.play(party, QPoint(490, 200));
+    time.advanceMilliseconds(200);
+    const QRect bothAreas = paintedArea(drawn(overlay, table.size()));
+    ASSERT_FALSE(bothAreas.isEmpty());
+    EXPECT_LT(bothAreas.left(), 320);
+    EXPECT_GE(bothAreas.right(), 320);
+}
+
 TEST(ReactionFxOverlay, CoversTheParentWhilePlayingAndIdlesAfterwards)
 {
     ensureGuiApplication();
@@ -176,6 +252,9 @@
     time.advanceMilliseconds(300);
     overlay.play(e({0x1F44D}), QPoint(100, 200));
     EXPECT_EQ(overlay.activeBursts().size(), 2);
+
+    // Each burst remembers its own start.
+    EXPECT_EQ(overlay.activeBursts().last().startMs - overlay.activeBursts().first().startMs, 300);
 
     // At 2400 ms the first burst is still playing; it goes once it is older.
     time.advanceMilliseconds(2100);
@@ -197,3 +276,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.activeBursts().isEmpty(); }, 10000));
     EXPECT_TRUE(overlay.isHidden());
 }
+
+TEST(ReactionFxOverlay, PlaysAgainAfterAPause)
+{
+    ensureGuiApplication();
+    ManualClock time;
+    ScopedMonotonicClock useTime(time);
+    QWidget table;
+    table.resize(640, 400);
+    table.show();
+    ReactionFxOverlay overlay(&table);
+    const auto idle = [&] { return overlay.activeBursts().isEmpty(); };
+
+    // Glyphs and confetti last equally long, so two bursts of the same moment both expire.
+    overlay.play(e({0x1F525}), QPoint(320, 200));
+    overlay.play(e({0x1F389}), QPoint(100, 200));
+    ASSERT_EQ(overlay.activeBursts().size(), 2);
+    const qint64 firstStart = overlay.activeBursts().first().startMs;
+    time.advanceMilliseconds(ReactionFxOverlay::burstLifeMs + 1);
+    ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+    EXPECT_TRUE(overlay.isHidden());
+
+    // The clock runs on while the overlay idles, and the next burst starts at the new time.
+    time.advanceMilliseconds(60000);
+    overlay.play(e({0x1F44D}), QPoint(200, 200));
+    EXPECT_TRUE(overlay.isVisible());
+    ASSERT_EQ(overlay.activeBursts().size(), 1);
+    EXPECT_EQ(overlay.activeBursts().first().startMs - firstStart, 62401);
+
+    // It gets its full life, and the frame ticks that end it are running again.
+    time.advanceMilliseconds(ReactionFxOverlay::burstLifeMs);
+    QTest::qWait(100);
+    EXPECT_EQ(overlay.activeBursts().size(), 1);
+    EXPECT_TRUE(overlay.isVisible());
+    time.advanceMilliseconds(1);
+    EXPECT_TRUE(QTest::qWaitFor(idle, 10000));
+    EXPECT_TRUE(overlay.isHidden());
+}
